The oversampling-link tests barely cover incomplete shared preferences. At creation, a file lacking the serial or the render value is tried, and so is a serial that is not a number. The poll test tries only a file with a lone serial. A live value that is missing, or a live or render value that is not a 32-bit integer, goes untested, so a half-adopted choice could slip through. Cover these cases at creation, on a poll and in a newly started process. Also check that a poll adopts the values once they are complete under the same serial.

The link's contract is that the serial, live and render values are adopted together or not at all. `readShared` returns true only when all three exist as 32-bit integers, and on false it may already have written some of its outputs, which the caller has to ignore. That last point is where a mistake is easiest to make, because a caller that uses a partly filled result takes over half of another process's choice. The tests should therefore break each of the three values in turn.

At present they do not. The table in the creation test has three incomplete rows: no serial, no render, and a serial of "x". None of them has a bad live value next to a good serial and a good render value. The poll test writes a document that contains only serial 99, so live and render are missing together. It then checks the live value, the sequence number and the change count, but not whether the render value moved.

Take a file with serial 99, render 6 and no live value. Suppose the link ignored a failed read of live. Each of the present incomplete rows would still pass, because each of them also fails on the serial or on render. With the new case, creation must leave the store at 2 and 4 with sequence 0 and change count 0. The faulty link would show render 6, sequence 99 and one change, and the test would fail.

The same set of broken files is useful in three tests, so I want it in one place. `incompleteFiles` returns a description and a document for each case, and the existing incomplete rows and the lone serial move into it. Adding rows to the creation table alone would be shorter, but the poll test would then need its own copy and the two lists could drift apart. The creation table becomes a `std::vector<Case>`, so the shared cases can be appended with the default expectations and run through the same loop as the complete ones.

For unreadable values I choose texts that a careless conversion would accept. A live value of "3.0" starts with a valid digit, and a render value of 2147483648 is one above the largest 32-bit integer. The preference format allows only an optional minus sign and decimal digits within range, so both have to count as unreadable. The serial "x" stays as the plain case of something that is not a number.

In the poll test, every incomplete file has to leave the store at live 2 and render 7, the sequence number at 4 and the change count at 3. Afterwards I write serial 99 with live 3 and render 6, and poll again. The last incomplete file also carries serial 99, so this step shows that a rejected file does not mark its number as already read. The expected result is 3 and 6, sequence 99 and change count 4. A link that remembered 99 too early would miss those values until someone published under another number.

A new process should behave like a new link, and the peer's `state` command already prints "state 2 4 0 0" for an empty folder. I expect the same line for each incomplete file, since the peer probably creates its link in the same way as this test does. Each of these peers gets its own `TempFolder`. The rest of that test publishes into `temp` and expects "state 3 7 1 1", which relies on the folder holding no earlier serial. The cost is seven more short-lived processes, which I accept because they start one after another and add no timing bound.

Nothing in the link itself has to change, because its documented behaviour already covers every new expectation. `SCOPED_TRACE` with the description makes a failure name the broken value, which matters now that a single loop covers seven files. I leave out an empty value text and a serial of 0, since neither is needed to show that a single bad value blocks the whole adoption.

@@ -55,6 +55,29 @@
     prefs.synchronise();
 }
 
+// Preferences in which at least one of the three values is missing or is not a
+// 32-bit integer: a link must adopt nothing from them.
+struct Incomplete
+{
+    const char* what;
+    std::string file;
+};
+
+std::vector<Incomplete> incompleteFiles()
+{
+    using merrow::linktest::entry;
+    using merrow::linktest::prefsDocument;
+    return {
+        { "only a serial", prefsDocument (entry ("osGlobalSerial", "99")) },
+        { "no serial", prefsDocument (entry ("osGlobalLive", "3") + entry ("osGlobalRender", "6")) },
+        { "no live", prefsDocument (entry ("osGlobalSerial", "99") + entry ("osGlobalRender", "6")) },
+        { "no render", prefsDocument (entry ("osGlobalSerial", "99") + entry ("osGlobalLive", "3")) },
+        { "serial not a number", sharedValues ("x", "3", "6") },
+        { "live with a decimal point", sharedValues ("99", "3.0", "6") },
+        { "render past 32 bits", sharedValues ("99", "3", "2147483648") },
+    };
+}
+
 // The ids of this process's threads.
 std::set<juce::String> threadIds()
 {
@@ -141,14 +164,13 @@
         std::string file; // empty: no file
         int live, render, sequence, changes;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "no preferences", "", 2, 4, 0, 0 },
         { "complete", sharedValues ("41", "3", "6"), 3, 6, 41, 1 },
         { "stored as read, out of range", sharedValues ("5", "9", "-2"), 9, -2, 5, 1 },
-        { "no serial", merrow::linktest::prefsDocument (merrow::linktest::entry ("osGlobalLive", "3") + merrow::linktest::entry ("osGlobalRender", "6")), 2, 4, 0, 0 },
-        { "no render", merrow::linktest::prefsDocument (merrow::linktest::entry ("osGlobalSerial", "3") + merrow::linktest::entry ("osGlobalLive", "3")), 2, 4, 0, 0 },
-        { "serial not a number", sharedValues ("x", "3", "6"), 2, 4, 0, 0 },
     };
+    for (const auto& incomplete : incompleteFiles())
+        cases.push_back ({ incomplete.what, incomplete.file, 2, 4, 0, 0 });
 
     for (const auto& c : cases)
     {
@@ -199,11 +221,24 @@
     link.poll();
     EXPECT_EQ (store.live.load(), 2);
 
-    merrow::linktest::writeText (temp.prefsFile(), merrow::linktest::prefsDocument (merrow::linktest::entry ("osGlobalSerial", "99")));
+    for (const auto& incomplete : incompleteFiles())
+    {
+        SCOPED_TRACE (incomplete.what);
+        merrow::linktest::writeText (temp.prefsFile(), incomplete.file);
+        link.poll();
+        EXPECT_EQ (store.live.load(), 2);
+        EXPECT_EQ (store.render.load(), 7);
+        EXPECT_EQ (link.getLastSequence(), 4);
+        EXPECT_EQ (link.getChangeCount(), 3);
+    }
+
+    // A number seen with incomplete values is still news once they are complete.
+    writeShared (temp.folder, 99, 3, 6);
     link.poll();
-    EXPECT_EQ (store.live.load(), 2);
-    EXPECT_EQ (link.getLastSequence(), 4);
-    EXPECT_EQ (link.getChangeCount(), 3);
+    EXPECT_EQ (store.live.load(), 3);
+    EXPECT_EQ (store.render.load(), 6);
+    EXPECT_EQ (link.getLastSequence(), 99);
+    EXPECT_EQ (link.getChangeCount(), 4);
 }
 
 TEST (LinkGlobal, PublishLimitsStoresAndWritesTheNextSequenceNumber)
@@ -348,6 +383,17 @@
     ASSERT_TRUE (empty.start (temp.folder, { "state" }));
     EXPECT_EQ (empty.finish(), juce::StringArray ({ "state 2 4 0 0" }));
 
+    // Incomplete values count as none; each file has a folder of its own.
+    for (const auto& incomplete : incompleteFiles())
+    {
+        SCOPED_TRACE (incomplete.what);
+        TempFolder partial;
+        merrow::linktest::writeText (partial.prefsFile(), incomplete.file);
+        Peer peer;
+        ASSERT_TRUE (peer.start (partial.folder, { "state" }));
+        EXPECT_EQ (peer.finish(), juce::StringArray ({ "state 2 4 0 0" }));
+    }
+
     fw::OsRack store;
     fw::OsGlobalLink link (store, prefsIn (temp.folder));
     link.publish (3, 7);
